Observer mode only counts at the moment the menu entries are first built. If the host switches it on later, the settings and tip calibration can still be opened from the menus. If the host switches it off later, they are never offered while the display exists. Both changes should take effect on a running module, without disturbing the data display, so that observers cannot open these dialogs and operators get them back.

`setModuleParameter` stores `ObserverMode` in `bObserverMode` and does nothing else. The flag is read in `menuEntries`, but only after the early return for a non-empty `listEntries`. The first successful build therefore fixes the outcome. If the host sets `ObserverMode` to true after receiving three entries, the settings and calibration actions stay as usable as before. If it starts with true and later sets false, `listEntries` holds only the display entry, and each further request returns that same single entry.

The two directions need different treatment. When observer mode begins, the host already holds pointers to the entries and has probably placed their actions in its menus, so shortening the list would not take anything out of its hands. Disabling the two actions works immediately, because a disabled `QAction` does not emit `triggered`. When observer mode ends, the same assignment enables them again. If they were never built, the next `menuEntries` call has to build them, which is why the early return must also ask whether the dialogs are due.

The simplest alternative is to call `cleanup()` on each change and rebuild everything. I reject it because it would delete the dock with the live data, although observer mode has no bearing on the display. It would also leave the host with entries whose `widget` pointers are null until its next request. Keeping the existing display and adding only what is missing avoids both. The late dialogs are appended after the display, so I move the display to the end, which gives the same settings, calibration, display order as a normal first build.

The test for missing dialogs relies on `settingsEntry.widget` being set by its build function and reset by `cleanup()`, which `dropStaleEntries()` probably uses when widgets have gone. The product check keeps its place before any building, so an unsupported product still gets nothing new. An action may be null if the dialogs were never built, so the parameter branch has to check for that. A dialog that is already open when observer mode begins stays open until the user closes it. I leave it alone because closing the settings dialog counts as Cancel, which may write the old counts back to the controller.

A test should cover both directions. With a supported product and `ObserverMode` false, `menuEntries` gives three entries. Setting the parameter to true leaves both dialog actions enabled today, whereas afterwards both are disabled, the display action is untouched and the list still has three entries. Setting it back to false enables them. Starting with true gives one entry. After a switch to false, the next request returns one entry today and three afterwards, with the display last and its `widget` pointer unchanged. Repeating the request must return the same three entries.

@@ -83,16 +83,23 @@
 QList<MenuEntry *> MeasurementToolModule::menuEntries()
 {
     dropStaleEntries();
-    if (!listEntries.isEmpty())
+    // Observer mode holds the dialogs back; once it ends, the next request adds them.
+    const bool dialogsDue = !bObserverMode && !settingsEntry.widget;
+    if (!listEntries.isEmpty() && !dialogsDue)
         return listEntries;
     if (!productSupported())
         return listEntries;
 
-    if (!bObserverMode) {
+    if (dialogsDue) {
         buildSettingsEntry();
         buildCalibrationEntry();
     }
-    buildDisplayEntry();
+    if (displayEntry.widget) {
+        // The host keeps the display it has; only its place after the dialogs is restored.
+        listEntries.move(0, listEntries.size() - 1);
+    } else {
+        buildDisplayEntry();
+    }
     return listEntries;
 }
 
@@ -107,8 +114,14 @@
         pParentWidget = value.value<QWidget *>();
     else if (name == QLatin1String("BackendVersions"))
         pBackendVersions = value.value<BackendVersions *>();
-    else if (name == QLatin1String("ObserverMode"))
+    else if (name == QLatin1String("ObserverMode")) {
         bObserverMode = value.toBool();
+        // The host may hold the dialogs' entries already: their actions follow the mode.
+        for (MenuEntry *entry : {&settingsEntry, &calibrationEntry}) {
+            if (entry->action)
+                entry->action->setEnabled(!bObserverMode);
+        }
+    }
 }
 
 // A host that deleted its window took our widgets with it: the entries it
